When a monster starts its approach from the player's own column, it takes the right side whenever that cell is open. It does so even if it is already leaning left of the column, or if the player is facing left. The monster then crosses over the player, or the player turns around for no reason. The side should follow the monster's lean first, then the player's facing, with right as the default.

The branches after the sideways case handle a monster that rounds to the same column as the player, so there is no horizontal difference in cells to choose a side from. Today they test px + 1 first, then px - 1, and share the player's cell on the right when neither is open. That order is fixed. The monster's real x can still be up to about half a cell off the column when it is stopped in the middle of a step, and the player may already be facing left. Both facts are available at this point and neither is used.

Take a player in column 5 with columns 4 and 6 both free. A monster stopped at x 4.6 rounds to column 5, so the present code calls TowardsRight and beside(1, true), which sends the monster across the player to the far side. With the new rule its lean is -0.4, the preferred side is -1, and the calls become TowardsLeft and beside(-1, true). If the monster stands at exactly 5.0 and the player faces Left, the present code again picks the right. The new code picks the left, so the player keeps its facing.

I let the lean win over the facing because a monster running through the player looks worse than the player turning once. The lean needs a small tolerance, since a position that has just been tweened may miss the cell centre slightly. I use 0.1 of a cell, and anything within it counts as centred. The facing only matters when it is Left: Right, Up and Down all keep the present preference for the right. I considered swapping the order of the two existing branches under a condition, but that would repeat the bounds and openness test for each order. Working with a side of -1 or 1 keeps one test and matches how the sideways case already passes s to beside and sharedSide.

The preference must not cost the monster a proper place. If the preferred cell is closed and the opposite one is open, the opposite one is used, so with column 4 blocked and 6 free the monster at 4.6 still goes right as it does now. If both are closed, the shared cell is used on the preferred side instead of always on the right. The code after this branch already takes its sign from sharedSide, and the sideways case can already hand it -1, so nothing there has to change.

Tests should pin the left lean, the right lean with the player facing Left, the centred monster for a Left and an Up facing, the fallback to the opposite cell, and the shared cell on the left. MapMonsterTest already drives DetectPlayer. I still have to check whether any scenario there puts a monster in the player's column while the player faces left, because that is where the outcome changes on purpose. A centred monster with the player facing any other way gets the same side as before.

@@ -69,6 +69,17 @@
   bool shared = false;
 };
 
+// How far off the column's centre, in cells, a monster must be to count as leaning.
+constexpr float kLeanTolerance = 0.1f;
+
+// The side (-1 left, +1 right) to try first for a monster in the player's own column:
+// the one it leans to, so it does not cross the player; else the one the player faces.
+int PreferredSide(float lean, MyTowards playerFacing) {
+  if (lean < -kLeanTolerance) return -1;
+  if (lean > kLeanTolerance) return 1;
+  return playerFacing == MyTowards::Left ? -1 : 1;
+}
+
 }  // namespace
 
 // A player who falls meanwhile (a trap's tick) is not fought: its death goes on alone.
@@ -115,15 +126,17 @@
     else if (inside && isFree(x)) beside(s, true);
     else if (inside && isDest(x)) beside(s, false);
     else sharedSide = s;
-  } else if (px + 1 <= gen->columns - 1 && (isFree(px + 1) || isDest(px + 1))) {
-    player->TowardsRight(wait);
-    beside(1, true);
-  } else if (px - 1 >= 0 && (isFree(px - 1) || isDest(px - 1))) {
-    player->TowardsLeft(wait);
-    beside(-1, true);
   } else {
-    player->TowardsRight(wait);
-    sharedSide = 1;
+    // The same column: the preferred side, the other when only that one is open.
+    auto isOpen = [&](int side) {
+      const int x = px + side;
+      return x >= 0 && x <= gen->columns - 1 && (isFree(x) || isDest(x));
+    };
+    const int preferred = PreferredSide(mp.x - static_cast<float>(px), player->towards);
+    const int s = !isOpen(preferred) && isOpen(-preferred) ? -preferred : preferred;
+    s < 0 ? player->TowardsLeft(wait) : player->TowardsRight(wait);
+    if (isOpen(s)) beside(s, true);
+    else sharedSide = s;
   }
   if (sharedSide != 0) {
     const float s = static_cast<float>(sharedSide);
